Rectangles that stretch several million pixels past the canvas are not drawn correctly. cairo stores path coordinates in a narrow fixed-point range, so a rectangle 10,000,000 units wide, used to mean "everything to the right", can end up covering the wrong side and leave the canvas untouched. Adding such a rectangle to the path, clearing it, or passing it to the stored-pixel clip should affect exactly the part of the canvas that it covers, under rotated and scaled transforms too. Rectangles of ordinary size must keep drawing as they do today.

The three places that matter all have the same shape. `addRect`, `clearRect` and `clipToPixelRects` check that the rectangle is finite and then give its origin and size straight to `cairo_rectangle`. Being finite is the only numeric condition they impose, so a width of 1e7 or 1e12 goes through as readily as a width of 10.

The trouble is what cairo does next. It keeps path points as signed 24.8 fixed-point numbers, so a device coordinate has to stay below 8388608 in magnitude. `cairo_rectangle` starts at the origin and adds the width and height as relative steps, which go through the same conversion. A step outside the range wraps modulo 16777216, and cairo reports no error, so the caller gets a valid path that describes a different rectangle.

A concrete case is `clipToPixelRects` with the single rectangle `Rect(0, 0, 1e7, 100)` on a canvas of 100 by 100 pixels. The matrix is the identity there, so the width reaches the conversion as 10,000,000 and wraps to -6,777,216. The clip then covers x from -6,777,216 to 0, which lies entirely to the left of the canvas. Everything drawn under that clip disappears, although the rectangle covers the whole canvas.

`clearRect` fails in the same way: it fills the wrapped outline and leaves the old pixels in place. In `addRect` the damage depends on how the path is used afterwards, but a fill paints nothing for the same input. An oversized rectangle is a natural way to say "all of it", so I want these calls to honour it.

The simplest remedy would be to clamp each corner's x and y to the range. For an axis-aligned rectangle that is correct, because its sides only slide outward or inward along their own direction. Under a rotation it is wrong. Take a side that runs in device space from (0, 0) to (8,000,000, 4,000,000): clamping to 4,000,000 per axis gives (4,000,000, 4,000,000), which turns a slope of one half into a slope of one and visibly tilts the edge on the canvas.

So I cut the outline instead of moving its corners. Each side of the permitted region removes the part of the polygon beyond it and puts a new point where an edge crosses. For the side above, the crossing at x = 4,000,000 has t = 0.5, and interpolation gives y = 2,000,000, so the edge keeps its slope. A rectangle is convex and stays convex under an affine transform, so four successive cuts, one per side, are enough.

The cut has to happen in device space, because that is where cairo's limit applies. A modest rectangle under a large scale can exceed the range, and a huge one under a small scale can fit. I therefore take the corners through `cairo_user_to_device` first and decide on the results. When the cut outline is added, the matrix is the identity for a moment and is put back afterwards. cairo converts points to device space as they are added, so switching the matrix does not disturb the path already built.

I choose 4,000,000 as the reach instead of a value just below 8388608. The distance between two points at opposite ends of the region is then at most 8,000,000, which also fits cairo's range, and that matters because edge calculations subtract coordinates. Canvas sides are limited to `Bitmap::kMaxDrawableSide`, which is 32767, so the region is still more than a hundred times larger than any canvas.

Cutting to the canvas itself would be tempting, but it has a visible flaw. A path made with `addRect` can be stroked as well as filled, and a side cut at the canvas border would then show up as a line along that border. With the distant limit, the artificial sides lie millions of pixels away.

Ordinary rectangles must not change. When all four device corners are within the reach, the code still calls `cairo_rectangle` with the same four values, so those paths are built exactly as before. The compositor's call that clears a surface's bounds and the fuzzer's 32 by 32 fill are of that kind. The extra cost for them is four point transforms and a few comparisons, and the vectors are allocated only when something has to be cut.

With the new code, the clip example has device corners (0, 0), (1e7, 0), (1e7, 100) and (0, 100). The two corners at 1e7 are out of reach, so the cut replaces them with points at x = 4,000,000 and leaves y at 0 and 100. The resulting clip covers the full canvas. A rectangle such as `Rect(2e7, 0, 10, 10)` has no corner or edge within reach, so its outline becomes empty and it adds nothing, which is correct for something that far away.

Some details need care. Negative sizes are allowed, so the corner order has to match cairo's own, which keeps the winding direction the same and makes overlapping rectangles combine as they do now. Zero-width rectangles survive the cut as a doubled line, so they can still be stroked. `clipToPixelRects` currently passes the minimum corner and absolute sizes, and `standardized()` gives exactly those values.

At the extreme end, a finite rectangle can still produce a corner that overflows to infinity, for example when a value near the largest double is scaled up. I leave such a rectangle out, in keeping with how these calls already treat input that is not finite. The interpolation uses `std::lerp`, so if the distance between two finite corners overflows, t becomes 0 and no NaN reaches cairo. Point-by-point paths and images are separate matters, and I leave them alone.

A test should fill, clear and clip with `Rect(0, 0, 1e7, 100)` on a small canvas and expect every pixel to be affected. It should also use a rectangle that starts halfway across the canvas and extends millions of units to the right, and check that the left half stays untouched. A rotated oversized rectangle, compared with a smaller one that has the same edge across the canvas, would pin down that slopes are preserved. Finally, an ordinary rectangle should give the same pixels as it does today.

@@ -3,8 +3,10 @@
  * upward. Beside cairo's own save/restore stack, it keeps three parallel stacks: the transform, a
  * degenerate flag and the global alpha. All three are pushed and popped together, and each has a
  * base entry that restore never removes. Drawing calls check drawable() and finite inputs before
- * reaching cairo, and the global alpha is applied only when filling or stroking. takeImage() hands
- * the bitmap away, after which the pixel accessors return null.
+ * reaching cairo, and the global alpha is applied only when filling or stroking. Rectangles added,
+ * cleared or clipped to may reach further out than cairo's path coordinates can: they are first cut
+ * to a region far larger than any canvas. takeImage() hands the bitmap away, after which the pixel
+ * accessors return null.
  */
 #include "Graphics/BitmapContext.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -38,6 +41,71 @@
   return cairo_image_surface_create_for_data(const_cast<std::uint8_t*>(bitmap.data()), format,
                                              bitmap.width(), bitmap.height(),
                                              static_cast<int>(bitmap.bytesPerRow()));
+}
+
+// How far from the device origin, in pixels, a rectangle's corners may lie when cairo gets them.
+// cairo keeps path points as 24.8 fixed-point numbers, which end just short of 2^23 and wrap
+// beyond it. Staying below half of that lets the distance between any two corners fit as well.
+constexpr double kDeviceReach = 4'000'000;
+
+bool withinReach(const Point& p) {
+  return std::fabs(p.x) <= kDeviceReach && std::fabs(p.y) <= kDeviceReach;
+}
+
+// Cuts a convex outline at one side of the reach: `along` is the coordinate being limited,
+// `across` the other one, and `side` is 1 for the upper limit or -1 for the lower. Edges keep
+// their slope, which moving the corners themselves would not ensure.
+std::vector<Point> cutAtReach(const std::vector<Point>& outline, double Point::*along,
+                              double Point::*across, double side) {
+  const double edge = side * kDeviceReach;
+  auto inside = [&](const Point& p) { return side * (p.*along) <= kDeviceReach; };
+  std::vector<Point> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Point& from = outline[i];
+    const Point& to = outline[(i + 1) % outline.size()];
+    if (inside(from)) kept.push_back(from);
+    if (inside(from) == inside(to)) continue;
+    double t = (edge - from.*along) / (to.*along - from.*along);
+    Point crossing;
+    crossing.*along = edge;
+    crossing.*across = std::lerp(from.*across, to.*across, t);
+    kept.push_back(crossing);
+  }
+  return kept;
+}
+
+// Adds a finite rectangle to cairo's path through the current matrix. One that reaches too far for
+// cairo is cut to the reach first; one whose corners overflow on the way to device space is left
+// out.
+void addRectWithinReach(cairo_t* cairo, const Rect& rect) {
+  double x0 = rect.origin.x, y0 = rect.origin.y;
+  double x1 = x0 + rect.size.width, y1 = y0 + rect.size.height;
+  // The same order as cairo_rectangle, so that the winding direction is the same.
+  Point corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  bool fits = true;
+  for (Point& p : corners) {
+    cairo_user_to_device(cairo, &p.x, &p.y);
+    if (!finite(p.x) || !finite(p.y)) return;
+    fits = fits && withinReach(p);
+  }
+  if (fits) {
+    cairo_rectangle(cairo, x0, y0, rect.size.width, rect.size.height);
+    return;
+  }
+  std::vector<Point> outline(corners, corners + 4);
+  for (double side : {1.0, -1.0}) {
+    outline = cutAtReach(outline, &Point::x, &Point::y, side);
+    outline = cutAtReach(outline, &Point::y, &Point::x, side);
+  }
+  if (outline.empty()) return;
+  // The outline is in device space already, so it is added under the identity matrix.
+  cairo_matrix_t saved;
+  cairo_get_matrix(cairo, &saved);
+  cairo_identity_matrix(cairo);
+  cairo_move_to(cairo, outline[0].x, outline[0].y);
+  for (size_t i = 1; i < outline.size(); ++i) cairo_line_to(cairo, outline[i].x, outline[i].y);
+  cairo_close_path(cairo);
+  cairo_set_matrix(cairo, &saved);
 }
 
 // cairo leaves the unused byte of opaque pixels undefined; ours say 0xFF.
@@ -167,8 +235,7 @@
 }
 
 void BitmapContext::addRect(const Rect& rect) {
-  if (drawable() && rect.isFinite())
-    cairo_rectangle(_cairo, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+  if (drawable() && rect.isFinite()) addRectWithinReach(_cairo, rect);
 }
 
 void BitmapContext::addEllipseInRect(const Rect& rect) {
@@ -332,7 +399,7 @@
   cairo_identity_matrix(_cairo);
   cairo_new_path(_cairo);
   for (const Rect& r : rects)
-    if (r.isFinite()) cairo_rectangle(_cairo, r.minX(), r.minY(), r.width(), r.height());
+    if (r.isFinite()) addRectWithinReach(_cairo, r.standardized());
   cairo_clip(_cairo);
   cairo_set_matrix(_cairo, &saved);
 }
@@ -341,7 +408,7 @@
   if (!drawable() || !rect.isFinite()) return;
   cairo_save(_cairo);
   cairo_new_path(_cairo);
-  cairo_rectangle(_cairo, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+  addRectWithinReach(_cairo, rect);
   // CLEAR wipes the rectangle to transparent; a canvas without alpha is filled with black instead.
   // Both changes end at the restore.
   if (_hasAlpha) {
